The depth sort misjudges polygons that repeat a vertex or have several vertices in line, as meshes with a vertex in the middle of a side do. If the first three vertices are repeated or collinear, the polygon gets no usable plane. A repeated vertex can make a point inside a clockwise polygon count as outside, or yield a crossing edge without length. An edge running along a side made of two collinear edges is taken for a chord through the interior. Such polygons should be judged by their shape, and ordinary polygons as today. When all vertices lie on one line, vekrPlane should report no plane.

The geometric tests of the depth sort assume that each vertex of a polygon is a real corner. Captured drawings do not guarantee that. A quad collapsed to a triangle repeats a vertex, and a mesh that meets a finer neighbour has a vertex in the middle of a side. I find four places where such a vertex changes the answer although the shape of the polygon is unchanged.

The most serious one is vekrPlane. It reads vertices 0, 1 and 2 and looks at no others. If either of the two edges between them is within Plane_degenerate on all three axes, it returns 0, even when the fourth vertex spans a perfectly good plane. If the three are exactly collinear, the cross product is zero, the division by len is skipped, and the function returns 1 with a normal of zeros.

Take the polygon (0.2, 0.2, 0.5), (0.4, 0.2, 0.5), (0.6, 0.2, 0.5), (0.6, 0.6, 0.5). Today ba and cb both point along x, so n is (0, 0, 0) and plane[3] is zero too. Every point then has side value 0, including the eye. The overlap test probably takes that as a pair it cannot judge and leaves the order as it is, so this polygon can be drawn over something that is in front of it.

In exact arithmetic, one anchor vertex, the first vertex apart from it and any vertex off the line through those two are enough to define the plane. So I keep vertex 0 as the anchor, search forward for the second vertex, and then search forward for the third. For the polygon above, the third vertex becomes (0.6, 0.6, 0.5). The cross product is about (0, 0, 0.08), the normal is (0, 0, 1) and plane[3] is -0.5.

Exact collinearity is not a sufficient test, because the coordinates are floats. A vertex meant to be in the middle of a slanted side usually lies slightly off it, and the normal of that triple is then mostly rounding error. I therefore compare the sine of the angle between the two edges with a small limit, 1e-4, and keep searching while the best sine found is not above it. Because the sine is relative to the edge lengths, a small but well-shaped polygon is not mistaken for a line.

A true sliver may never exceed that limit. Refusing it a plane would take away something it has today, so the search keeps the widest triple seen and uses it when nothing better turns up. Only a spread of exactly zero gives 0. That does change one return value: a polygon wholly on one line now yields 0 instead of 1 with a zero plane. This is the more honest answer, but any other caller of vekrPlane should be checked for relying on the old one.

I considered summing over all edges of the polygon, or always taking the triple with the largest spread. Both handle degenerate vertices, but both would also give ordinary polygons a slightly different normal through rounding, and near the side tolerance that could alter a page that is right today. With the forward search, a polygon whose first three vertices exceed the limit stops at exactly those three, and its normal comes from the same cross product divided by the same length.

The second place is vekrVertexInside. For each edge of b it sets negative when the side is below zero and nonnegative otherwise, so a side of zero counts as nonnegative. An edge between two copies of one vertex always gives zero. In a counter-clockwise polygon that does no harm, but in a clockwise one an interior point gets negative from the real edges and nonnegative from the empty one. Both flags together presumably mean that the point lies outside.

For example, take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0) with (0, 0) given twice, and the point (0.5, 0.5). The four real edges each give -0.5 and the repeated one gives 0, so both flags are set today and the point is not recognised as inside. Once the empty edge is skipped, only negative is set, as for the square without the repetition. I skip only edges whose ends have equal x and y. Ignoring every side within the tolerance would also change the answer for very small polygons, which is a separate question.

The third place is the result of vekrFindCrossingEdge. When a vertex of a lies inside b, its index is returned as the index of an edge. If the next vertex is a copy of it, that edge has no length, and a cut along it has no direction. I move on to the first edge that leaves the same spot, wrapping round at the end of the list. This is safe because polygon lists are already read in closed form here, through a[i + 1]. A list of two vertices keeps the index it returns now, so lines are unaffected.

The fourth place is vekrChordInside. It returns 0 when both ends lie on one and the same edge of the polygon, and otherwise 1 as soon as a lies on some edge. With the polygon (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1), the segment from (0.25, 0) to (0.75, 0) runs along the bottom side, but its ends lie on different edges. Today the answer is 1, so two neighbours that merely touch look as if they overlap.

Checking the midpoint settles this. In a convex polygon, the middle of a chord lies on the boundary only if the whole chord does. In the example the midpoint is (0.5, 0), which is on the first edge, so the answer becomes 0. Merging collinear edges first would give the same result with more code and a tolerance of its own. I keep the same-edge check as well, because vekrPointOnSegment works in truncated fixed-point coordinates and the midpoint could just miss an edge that holds both ends.

The midpoint argument needs convex polygons. vekrVertexInside already needs them, since it decides by the signs of the sides alone, so I add no new restriction. The existing unit tests expect 0 for a segment along one side of the square, and edge 0 for a chord across it. The first still holds through the same-edge check, and the second should hold because the middle of a chord across a square is in its interior.

New tests should pin down the three examples with the values above, and add a polygon whose first two vertices coincide, which must still get a plane. A fully collinear polygon should give 0 from vekrPlane. For the crossing edge, a closed polygon list with a doubled vertex inside a square should return the index of the second copy. It is also worth asserting that an ordinary triangle keeps its normal, because leaving such polygons alone is the reason for searching forward from the first three vertices.

@@ -5,6 +5,11 @@
 // that must come first is moved to the front, and two that overlap
 // cyclically or pierce each other are split (vek_zcull.cpp) so that the
 // pieces can be ordered.
+//
+// A polygon may repeat a vertex or have several in line (a collapsed quad,
+// a side that meets a finer mesh).  The geometric tests judge it by its
+// shape: an edge without length has no side, a side may be made of several
+// edges, and the plane is that of the first vertices that span one.
 //
 // The candidates a primitive is tested against are found through a grid
 // of cells over the screen, in levels whose cells double in size up to a
@@ -37,6 +42,10 @@
 const float Unset = 1000000.0f;
 const double Side_tolerance = 1e-6;
 const double Plane_degenerate = 0.00001;
+// The sine of the angle between two edges above which they are taken to
+// span a plane at once; below it the angle may be the rounding of the
+// coordinates, and a wider one is looked for.
+const double Plane_spread = 1e-4;
 const int Grid_side = 1024;   // cells along a side of the grid's finest level at most
 const int Grid_levels = 12;   // levels of the grid at most (1024 cells halved to 1)
 const long Spread_cells = 4;  // a node goes to the finest level where it covers so many cells
@@ -129,6 +138,26 @@
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 int side2(double c) { return c < -Side_tolerance ? -1 : c > Side_tolerance ? 1 : 0; }
+
+// Two vertices at one place of the screen: the edge between them has
+// neither sides nor a direction.
+bool same_spot(const Vek_point_rec &a, const Vek_point_rec &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The edge of a closed vertex list that leaves the place of vertex k, past
+// the vertices that repeat it; k itself when the whole list is at one place.
+int leaving_edge(const Vek_point_rec *a, int na, int k) {
+  for (int step = 0; step < na; step++) {
+    const int i = (k + step) % na;
+    if (!same_spot(a[i], a[i + 1])) return i;
+  }
+  return k;
+}
+
+double length3(const double d[3]) {
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
 
 Vek_sort_node_rec fresh_node(unsigned char piece, float depth, Vek_prim_rec *prim,
                              Vek_fb_buf_rec *buf) {
@@ -767,7 +796,9 @@
     marks = local;
   }
   const int inside = vekrVertexInside(a, na, b, nb, marks);
-  if (inside >= 0) return inside;
+  // A cut along the edge needs its direction: not the empty edge between
+  // two copies of the vertex.  A line has no other edge to offer.
+  if (inside >= 0) return na == 2 ? inside : leaving_edge(a, na, inside);
   const int edges = na == 2 ? 1 : na;
   for (int i = 0; i < edges; i++)
     for (int j = 0; j < nb; j++)
@@ -782,6 +813,9 @@
     bool on = false, negative = false, nonnegative = false;
     for (int j = 0; j < nb; j++) {
       if (vekrPointOnSegment(a[k], b[j], b[j + 1])) on = true;
+      // A repeated vertex makes no edge: its side of 0 would count against
+      // the sides of a clockwise polygon.
+      if (same_spot(b[j], b[j + 1])) continue;
       if (side2(cross2(b[j], b[j + 1], a[k])) < 0)
         negative = true;
       else
@@ -804,12 +838,18 @@
 
 int vekrChordInside(const Vek_point_rec &a, const Vek_point_rec &b, const Vek_point_rec *poly,
                     int n) {
-  for (int j = 0; j < n; j++)
-    if (vekrPointOnSegment(a, poly[j], poly[j + 1]) && vekrPointOnSegment(b, poly[j], poly[j + 1]))
-      return 0;
-  for (int j = 0; j < n; j++)
-    if (vekrPointOnSegment(a, poly[j], poly[j + 1])) return 1;
-  return 0;
+  // The polygon is convex: the middle of a chord lies on its boundary only
+  // where the whole chord runs along a side, be it of one edge or of
+  // several in line.
+  const Vek_point_rec middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  bool on_boundary = false;
+  for (int j = 0; j < n; j++) {
+    if (vekrPointOnSegment(middle, poly[j], poly[j + 1])) return 0;
+    if (!vekrPointOnSegment(a, poly[j], poly[j + 1])) continue;
+    if (vekrPointOnSegment(b, poly[j], poly[j + 1])) return 0;
+    on_boundary = true;
+  }
+  return on_boundary ? 1 : 0;
 }
 
 int vekrPointOnSegment(const Vek_point_rec &p, const Vek_point_rec &s0, const Vek_point_rec &s1) {
@@ -831,22 +871,37 @@
 
 int vekrPlane(const Vek_prim_rec *prim, int per_vertex, double plane[4]) {
   if (!is_polygon(prim) || vekrPolyCount(prim) < 3) return 0;
+  const int count = vekrPolyCount(prim);
   const float *v = vekrPolyVertices(prim);
   const double a[3] = {v[0], v[1], v[2]};
-  const double b[3] = {v[per_vertex], v[per_vertex + 1], v[per_vertex + 2]};
-  const double c[3] = {v[2 * per_vertex], v[2 * per_vertex + 1], v[2 * per_vertex + 2]};
-  const double ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
   auto tiny = [](const double *d) {
     return std::fabs(d[0]) <= Plane_degenerate && std::fabs(d[1]) <= Plane_degenerate &&
            std::fabs(d[2]) <= Plane_degenerate;
   };
-  if (tiny(cb) || tiny(ba)) return 0;
-  double n[3] = {ba[1] * cb[2] - ba[2] * cb[1], ba[2] * cb[0] - ba[0] * cb[2],
-                 ba[0] * cb[1] - ba[1] * cb[0]};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (len != 0.0)
-    for (double &x : n) x /= len;
+  // The way from one vertex to another; false when it is too short to
+  // have a direction.
+  auto way = [&](int from, int to, double d[3]) {
+    const float *s = v + (size_t)from * per_vertex, *e = v + (size_t)to * per_vertex;
+    for (int i = 0; i < 3; i++) d[i] = (double)e[i] - s[i];
+    return !tiny(d);
+  };
+  // The first vertex apart from vertex 0, then the first one after it that
+  // is clearly off the line through the two, or else the one that is most.
+  double ba[3] = {0, 0, 0}, cb[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  int second = 1;
+  while (second < count && !way(0, second, ba)) second++;
+  double spread = 0.0;
+  for (int third = second + 1; third < count && spread <= Plane_spread; third++) {
+    if (!way(second, third, cb)) continue;
+    const double m[3] = {ba[1] * cb[2] - ba[2] * cb[1], ba[2] * cb[0] - ba[0] * cb[2],
+                         ba[0] * cb[1] - ba[1] * cb[0]};
+    const double len = length3(m);
+    const double sine = len / (length3(ba) * length3(cb));
+    if (sine <= spread) continue;
+    spread = sine;
+    for (int i = 0; i < 3; i++) n[i] = m[i] / len;
+  }
+  if (spread == 0.0) return 0;  // all at one place or on one line
   plane[0] = n[0];
   plane[1] = n[1];
   plane[2] = n[2];
